Every drawing test reuses one GL context, so OffscreenTarget inherits whatever state an earlier test left. A leftover scissor box, colour mask or rasterizer discard spoils clear_for_paint, leftover pack settings or a bound pack buffer scramble the reads, and a bound unpack buffer breaks construction. These steps should work in spite of such leftovers, with the paint after clear_for_paint reaching the whole target.

The target should also stop disturbing its surroundings. Reading should restore the pack state and framebuffer bindings, construction should restore the texture binding, and destruction should leave another bound framebuffer alone. Construction should still leave its own framebuffer bound.

The hidden window's context is created once and then reused, so GL state outlives the test that set it. OffscreenTarget and clear_for_paint issue their GL calls as if the context were fresh. When a paint function under test leaves something switched on, a later test can fail, and its failure points at the wrong code. Test support should be the part that is hardest to upset this way, so I want these helpers to stop relying on that state.

The clear is the plainest case. clear_for_paint calls target.bind(), then glClearColor and glClear, and nothing there touches the scissor test, the colour mask or rasterizer discard. glClear obeys all three. Suppose a 64×64 target is cleared to 0.5 in every channel while a 16×16 scissor box at the origin is still enabled. Today 256 of the 4096 pixels become 0.5, and the other 3840 keep whatever the texture held, which is undefined for a new target. With the scissor test disabled first, all 4096 pixels become 0.5.

I disable the scissor test and rasterizer discard and open the colour mask, and I leave them that way instead of restoring them after the clear. The function returns the paint information for a callback that draws over the whole target, so the draw that follows needs the same freedom as the clear. Restoring a small scissor box would give a correct background and then clip the picture, which is harder to diagnose than a bad clear.

I considered setting a scissor box of the target's size with the test enabled, because the window runner gives callbacks an enabled scissor. That would add a new leftover: a later, larger target that is bound and cleared by hand would be cut to the previous target's size. Disabled is also the GL default, so a test that never touches the scissor gets exactly what it gets now.

Reading has a similar weakness. read_rgba8 sets GL_PACK_ALIGNMENT to 1 and read_rgba32f sets no pack parameter at all. Neither looks at GL_PACK_ROW_LENGTH, the two skip values or GL_PACK_SWAP_BYTES, although glReadPixels honours them. The missing alignment in the float read is harmless by itself, because a row of four-float pixels is always a multiple of 16 bytes. The row length and the skip values do matter to both functions, and the byte swap matters to the float read.

Take a 64×64 RGBA8 read with GL_PACK_ROW_LENGTH left at 32. The vector holds 16384 bytes and each row carries 256, but GL starts the rows only 128 bytes apart. Each row then overwrites the second half of the one before it, the last row ends at byte 8320, and the rest of the vector stays zero. With the row length forced to 0, the rows start 256 bytes apart and fill the vector exactly.

A bound GL_PIXEL_PACK_BUFFER is worse, because GL then treats px.data() as an offset into that buffer. Such an offset is almost certainly out of range, so the call fails with a GL error and the vector comes back as zeros. To a test this looks like a transparent black picture, which is a plausible wrong answer. The read therefore has to unbind the pack buffer before it passes a client pointer.

Both reads need the same preparation, so I put it in one scope object, ReadScope, which saves the state, sets it, and restores it in its destructor. The pack parameters go into a small table, TIGHT_PACK, so that saving and restoring walk the same list and cannot drift apart. Resetting everything in ensure_gl_context would be shorter, but it would only help at the moment of that call; state changed between it and the read would still get through.

ReadScope binds the target to GL_READ_FRAMEBUFFER only, and then puts the earlier read binding back. Today a read binds GL_FRAMEBUFFER, which redirects drawing as well, so a test that reads one target while drawing into another finds its next draw in the wrong place. This is a visible change: a read no longer leaves its target bound for drawing. The shader tests paint with the result of clear_for_paint, which binds the target itself, so they should not depend on the old side effect.

Construction has its own trap. The constructor passes a null pointer to glTexImage2D to reserve storage without data, but with a GL_PIXEL_UNPACK_BUFFER bound that null means offset 0 in the buffer. A 64×64 RGBA32F texture needs 65536 bytes, so a smaller buffer makes the call fail and leaves the framebuffer attachment without storage. A large enough buffer fills the texture with unrelated data instead. Unbinding the buffer for the duration of the constructor makes null mean null again.

The constructor also replaces the GL_TEXTURE_2D binding of the active texture unit, and nothing in it puts the old one back. A test that binds its input texture and then creates a target would sample the target's own texture while drawing into it. The same scope object that handles the unpack buffer can restore this binding. The class keeps its texture name private, so a caller has no ordinary way to want it left bound. The framebuffer is different: the constructor states that it stays bound, so I keep that.

The destructor binds framebuffer 0 unconditionally before deleting. Its purpose is to avoid leaving a deleted name bound, but GL already guarantees this: deleting a framebuffer that is bound in the current context reverts that binding to 0, and deleting a texture does the same for the units that hold it. The explicit bind therefore only has an effect when something else is bound, and then the effect is unwanted. With targets A and B alive and A bound, destroying B today sends the next draw to the window; without the bind, A stays bound.

One ordering detail needs care. Each read function returns its vector while ReadScope is still alive, so the restore happens after glReadPixels has filled client memory and cannot alter the pixels. The saved names come from glGetIntegerv as signed integers and go back through the bind calls as unsigned ones, so they need a cast. The active texture unit must not change between saving and restoring the texture binding, and the constructor has no reason to change it.

Tests for this should set the awkward state on purpose. One would enable a 16×16 scissor box, close the colour mask, call clear_for_paint and expect the clear colour at all four corners. Another would set GL_PACK_ROW_LENGTH to 32, bind a pack buffer, compare both reads with a clean read, and check that the setting and both bindings are still there afterwards. A third would keep one target bound while a second is created, read and destroyed, rebinding the first after the creation, and then check that the first is still the drawing framebuffer.

@@ -3,9 +3,15 @@
  * drawing test reuses, and on request a second hidden window whose context shares objects with it,
  * for a builder thread. OffscreenTarget owns a texture and framebuffer pair that tests bind, clear
  * and read back; its constructor and destructor issue GL calls, so ensure_gl_context must have
- * succeeded first. write_png_bottom_up turns GL's bottom-up rows into a top-down PNG.
+ * succeeded first. As all tests share one context, creating, clearing and reading a target do not
+ * rely on the write, pack or unpack state an earlier test left, and creating and reading put back
+ * what they change, except that a new target's framebuffer stays bound. write_png_bottom_up turns
+ * GL's bottom-up rows into a top-down PNG.
  */
 #include "support/gl_context_gui.h"
+
+#include <array>
+#include <cstddef>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -17,6 +23,76 @@
 namespace {
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+
+struct PixelParameter {
+  GLenum name;
+  GLint value;
+};
+
+// The pack parameters that decide where glReadPixels puts each pixel and in which byte order, with
+// the values that give rows without gaps from the first byte on.
+constexpr std::array<PixelParameter, 5> TIGHT_PACK{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// While it lives, glReadPixels reads from fbo into tightly packed client memory; afterwards the
+// pack state and the read framebuffer are as before. The draw framebuffer is never touched.
+class ReadScope {
+ public:
+  explicit ReadScope(GLuint fbo) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    for (std::size_t i = 0; i < TIGHT_PACK.size(); ++i) {
+      glGetIntegerv(TIGHT_PACK[i].name, &saved_[i]);
+      glPixelStorei(TIGHT_PACK[i].name, TIGHT_PACK[i].value);
+    }
+    // With a pack buffer bound, GL would take the client pointer as an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  }
+  ~ReadScope() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    for (std::size_t i = 0; i < TIGHT_PACK.size(); ++i) glPixelStorei(TIGHT_PACK[i].name, saved_[i]);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0, buffer_ = 0;
+  std::array<GLint, TIGHT_PACK.size()> saved_{};
+};
+
+// Unbinds the unpack buffer while a texture is created, then puts it and the active unit's 2D
+// texture back.
+class TextureCreationScope {
+ public:
+  TextureCreationScope() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~TextureCreationScope() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TextureCreationScope(const TextureCreationScope&) = delete;
+  TextureCreationScope& operator=(const TextureCreationScope&) = delete;
+
+ private:
+  GLint texture_ = 0, buffer_ = 0;
+};
+
+// Switches off what would keep a clear or a draw from reaching every pixel and channel.
+void allow_full_writes() {
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
 }  // namespace
 
 bool ensure_gl_context(std::string* why) {
@@ -76,11 +152,12 @@
 
 OffscreenTarget::OffscreenTarget(int width, int height, bool float_color)
     : width_(width), height_(height), float_(float_color) {
+  const TextureCreationScope scope;
   GLuint tex = 0, fbo = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  // RGBA32F with float data keeps values outside 0..1 and NaN; passing null leaves the contents
-  // undefined until the target is cleared or drawn.
+  // RGBA32F with float data keeps values outside 0..1 and NaN. With no unpack buffer bound, null
+  // means no data, and the contents are undefined until the target is cleared or drawn.
   glTexImage2D(GL_TEXTURE_2D, 0, float_ ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA,
                float_ ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
   // Nearest filtering without mipmaps, so the texture needs no mip levels to be complete and
@@ -88,7 +165,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glGenFramebuffers(1, &fbo);
-  // The constructor leaves this framebuffer bound.
+  // The constructor leaves this framebuffer bound, but not the texture: scope puts the earlier
+  // texture binding back.
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
   tex_ = tex;
@@ -97,8 +175,8 @@
 
 OffscreenTarget::~OffscreenTarget() {
   GLuint fbo = fbo_, tex = tex_;
-  // The default framebuffer is bound before deleting, so nothing is left bound to a deleted name.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // GL itself reverts a binding of a deleted name to 0, so nothing is unbound by hand; another
+  // framebuffer that is bound now stays bound.
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &tex);
 }
@@ -111,21 +189,22 @@
 std::vector<std::uint8_t> OffscreenTarget::read_rgba8() const {
   // One RGBA byte quartet per pixel: a 64×64 target reads 16384 bytes.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width_) * height_ * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ReadScope scope(fbo_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   return px;
 }
 
 std::vector<float> OffscreenTarget::read_rgba32f() const {
   std::vector<float> px(static_cast<std::size_t>(width_) * height_ * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+  const ReadScope scope(fbo_);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, px.data());
   return px;
 }
 
 gui::PaintInfo clear_for_paint(const OffscreenTarget& target, float r, float g, float b, float a) {
   target.bind();
+  // Not undone after the clear: the callback that paints next has to reach the whole target too.
+  allow_full_writes();
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
   gui::PaintInfo info;
